The report test for support tessellation runs four supports through one long test body. If the check on the first support's tessellation fails, supports 5, 6 and 7 are not examined, and neither is the report. The last support also relies on an exact flag left over from the one before it. Please let the Tree, out-of-table, exact and shape-honouring cases pass or fail independently, each with its own setup and its own report checks. Keep every present check. Also pin that a shape-honouring support does not start the exact path.

The test ReferenceValuesTypesExactAndExtendedPaths builds records 4, 5, 6 and 7 one after the other and reads channel1() only once, at the very end. The report then goes through a single loop that holds the expected lines of supports 4, 6 and 7, followed by one separate check that support 5 writes no "Will" message. Four behaviours therefore share one body, one set of parameters and one verdict.

The first cost is in the control flow. ASSERT_TRUE(zTree.tessellation) leaves the test body when it fails. Suppose the Tree build yields no tessellation: today the run reports that one failure, and records 5, 6 and 7 are never constructed. The report, which would probably explain the failure of support 4, is not compared either. With separate tests the same fault fails only the Tree case, and the other three still give their own answers.

The second cost is carried state. The comment above zShaped says that the exact flag is still set from support 6, so the precedence of honouring the shape is tested only because an earlier section happened to leave the flag on. If someone reorders or removes the exact section, the shaped section still passes while proving less. A precondition that matters this much belongs in the setup of the case that needs it.

Splitting the body is the direct answer. Turning the ASSERT into an EXPECT would let the run continue, but it would leave the leftover flag and the shared verdict as they are. SCOPED_TRACE would label failures without isolating anything. A parameterised test does not fit well, because the cases differ in their steps: one starts from an old tessellation, one computes reference values before its build, and one sets the honour switch.

All four cases derive from AmSupportReports, so each starts with a new zSupport, new zParameters and a new service record. The one thing they would otherwise repeat is the loop that searches the report for its lines, so I move that loop into the fixture as expectLines. It keeps the existing semantics: each line is searched on its own, which fixes wording and number format but not order, and a failure prints both the line and the report. It takes a std::initializer_list, so that header is included explicitly.

The Tree case keeps its construction, its separate call to ComputeReferenceValues and its build. It then checks the heading for support 4, the three distances 0.050000, 0.025000 and 0.200000, and the message about the irrelevant type Tree. Since the ASSERT is still there, I let it guard one additional check, that the tessellation has 4 triangles. The message says the contact surface is not included, so the result should be the plain copy of the host's four facets.

The out-of-table case needs some care. Its main report check is that "Support 5: Will" is absent, and on its own that check would also pass on an empty report. In the long test the expected lines of the other supports proved that the capture worked. To keep that assurance, I call ComputeReferenceValues on zOdd and require "Reference values for support 5:" in the report. The call comes after the build and after the triangle count, so it cannot influence the path being tested. The build still runs on a record whose reference values have not been computed, exactly as today.

In the same case I put an ASSERT_TRUE in front of the dereference of zOdd.tessellation. At present a build without a result would crash the test program at GetNumTriangles instead of failing one check, and a crash would take the neighbouring cases in the same process down with it, which would defeat the purpose of separating them.

The exact case keeps its body, including the tessellation put in beforehand to show that a failed build discards an old result. Its two report lines, the "Creating exact tesselation for support 6 ..." line and the ERROR line about the remeshing, now sit directly below the checks on the record. Someone reading a failure there has the state and the expected messages together.

The shape-honouring case sets everything it needs itself: type Block, honour true and exactTessellation true. Block is probably the type the record sees today as well, left over from the exact section, so I state it instead of silently switching to the Tree default. I do not install the loader without a toolkit here. The header describes the exact path as the alternative for a support that does not honour its shape, so no toolkit should be consulted.

That case also gains a sharper check. Imagine a regression in which support 7 writes "Creating exact tesselation for support 7 ..." and afterwards builds the extended copy. The present checks find the extended line and "Top offset:    0.210000", see exact set to true, and pass. The new check requires that "Creating exact tesselation" does not occur in the report, so the same output fails. I can use that short prefix because support 7 is the only record in the test; in the long test it would have matched support 6.

One thing remains to be checked outside these lines. The fixture is now set up and torn down four times instead of once, so ReportCaptureTestBase has to reset the capture between tests. As a shared base it probably does. If it did not, the two absence checks could at worst meet text from an earlier case, and "Creating exact tesselation" from support 6 is the one to watch. Each case calls channel1() only once, so nothing depends on whether a second read would return the same text.

@@ -1,6 +1,7 @@
 // What the support tessellation builders write to the mesh summary report.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
         zSupport.host.m_zNodes = {0, 0, 0.5, 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1.5};
         zSupport.host.m_zFacets = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
     }
+    // Each line is searched on its own, so a test fixes the wording and number format but not the
+    // order of the messages.
+    static void expectLines(const std::string& zReport, std::initializer_list<const char*> zLines)
+    {
+        for (const char* psLine : zLines)
+            EXPECT_NE(zReport.find(psLine), std::string::npos) << psLine << zReport;
+    }
     TYX::CaeQor::MeshGeomSupportServices m_zRecord{};
     ReportSupport zSupport;
     qorAmSupportParameters zParameters;
@@ -49,7 +57,7 @@
 
 }  // namespace
 
-TEST_F(AmSupportReports, ReferenceValuesTypesExactAndExtendedPaths)
+TEST_F(AmSupportReports, ReferenceValuesAndIrrelevantTypeOfTreeSupport)
 {
     qorAmSupportRecord zTree(4, zSupport);
     // Called separately from the build because the report block for support 4 is expected from
@@ -57,13 +65,35 @@
     zTree.ComputeReferenceValues();
     zTree.BuildTessellation(zParameters, zNoSpecimens);
     ASSERT_TRUE(zTree.tessellation);
+    EXPECT_EQ(zTree.tessellation->GetNumTriangles(), 4);
 
+    expectLines(channel1(),
+                {"Reference values for support 4:\n", "    Offset:                  0.050000:\n",
+                 "    Offset to be removed:    0.025000:\n", "    Max distance to support: 0.200000:\n",
+                 "Support 4: Will NOT include contact surface in support tesselation (irrelevant support type Tree)\n"});
+}
+
+TEST_F(AmSupportReports, TypeOutOfTableTakesContactPathSilently)
+{
     // Out of the table: no message, the contact path goes on.
     zSupport.type = static_cast<TYX::CaeQor::IAmSupport::Type>(14);
     qorAmSupportRecord zOdd(5, zSupport);
     zOdd.BuildTessellation(zParameters, zNoSpecimens);
+    ASSERT_TRUE(zOdd.tessellation);
     EXPECT_EQ(zOdd.tessellation->GetNumTriangles(), 4);
+    // Called only after the build, as a witness: its block shows that the report is captured, so
+    // the message missing below is not just an empty report.
+    zOdd.ComputeReferenceValues();
 
+    const std::string zReport = channel1();
+    expectLines(zReport, {"Reference values for support 5:\n"});
+    // The prefix stops at "Will" so that it catches both an including and a "Will NOT" message for
+    // support 5.
+    EXPECT_EQ(zReport.find("Support 5: Will"), std::string::npos) << zReport;
+}
+
+TEST_F(AmSupportReports, ExactPathWithoutToolkitDropsTessellation)
+{
     // The exact path ends without a tessellation.
     qorhost::HostPxbLibraryLoader zNoToolkit;
     // An empty library file name leaves the exact path without its toolkit, which forces the
@@ -80,27 +110,24 @@
     EXPECT_FALSE(zExact.tessellation);
     EXPECT_FALSE(zExact.exact);
 
+    expectLines(channel1(), {"Creating exact tesselation for support 6 ...\n",
+                             " ERROR: could not remesh the non-exact tesselation of support 6\n"});
+}
+
+TEST_F(AmSupportReports, ShapeHonouringTakesPrecedenceOverExactPath)
+{
     // Shape-honouring without contact: the top offset is S + 0.01.
+    zSupport.type = TYX::CaeQor::IAmSupport::Block;
     zSupport.honour = true;
-    // The exact flag is still set from support 6, yet the report must show the extended path, so
-    // honouring the shape takes precedence here.
+    // The exact flag is set as well, yet the report must show the extended path, so honouring the
+    // shape takes precedence here.
+    zParameters.exactTessellation = true;
     qorAmSupportRecord zShaped(7, zSupport);
     zShaped.BuildTessellation(zParameters, zNoSpecimens);
     EXPECT_TRUE(zShaped.exact);
 
     const std::string zReport = channel1();
-    for (const char* psLine :
-         {"Reference values for support 4:\n", "    Offset:                  0.050000:\n",
-          "    Offset to be removed:    0.025000:\n", "    Max distance to support: 0.200000:\n",
-          "Support 4: Will NOT include contact surface in support tesselation (irrelevant support type Tree)\n",
-          "Creating exact tesselation for support 6 ...\n",
-          " ERROR: could not remesh the non-exact tesselation of support 6\n",
-          "Creating extended tesselation for support 7\n", "Top offset:    0.210000\n"}) {
-        // Each line is searched on its own, so the test fixes the wording and number format but
-        // not the order of the messages.
-        EXPECT_NE(zReport.find(psLine), std::string::npos) << psLine << zReport;
-    }
-    // The prefix stops at "Will" so that it catches both an including and a "Will NOT" message for
-    // support 5.
-    EXPECT_EQ(zReport.find("Support 5: Will"), std::string::npos) << zReport;
+    expectLines(zReport, {"Creating extended tesselation for support 7\n", "Top offset:    0.210000\n"});
+    // The exact path must not even be started.
+    EXPECT_EQ(zReport.find("Creating exact tesselation"), std::string::npos) << zReport;
 }
